The photo edit benchmark only measures the 4606 x 3071 landscape picture it makes itself, and arguments on its command line have no effect. I want to run `bench_photoedit [photo]` on a photo of my own, portrait ones included. The opening should be checked against that photo's own reduced size, and the opening line should print its real sizes. A photo whose header cannot be read, a reduced copy that cannot be made, or more than one argument should end with 1 and a message. A run without arguments on the made photo must keep its sizes, checks, targets and printed lines.

The benchmark takes its input from a single line in `main`, where `foto` is whatever `FotoDiProva(cartella)` returns. `argc` and `argv` go to `QGuiApplication`, but no argument chooses the photo. The generated picture is smooth gradients plus a little noise, which makes a repeatable input, but a camera file may have different detail, another JPEG subsampling or another shape. Someone who wants the opening cost of such a file has to change the source today.

Swapping the path alone would not be enough, because the size of the made photo is repeated through the opening part. The ratio passed to `RiduciFoto` is `4606.0f / 3071.0f`, the bare decode scales to `QSize(752, 501)`, the check after the turns expects that same size, and both labels given to `turni::Stampa` spell the sizes out. All of these have to follow the photo together. Otherwise the two sides would do different amounts of work, or the printed line would describe a picture that was not measured.

I therefore keep the path and the two sizes in one small struct, `FotoMisurata`, and derive the ratio from the full size. `ScegliFoto` fills it. With an empty path it generates the picture as before and leaves the struct's initial sizes, 4606 x 3071 and 752 x 501. With a path it reads the size from the header through `QImageReader` and asks `q4::DimensioneRidotta` for the size of the reduced copy. That function is declared as the rule for exactly this, so I do not write the 752 and 652 rule a second time here.

It would be tidier to call `DimensioneRidotta` for the made photo too, but that would weaken the existing check. `RiduciFoto` probably uses the same function, so a mistake in it would change the expected size and the actual size together and go unnoticed. Keeping 752 x 501 as literals for the made photo leaves the default run with an expectation that does not depend on the program. For a photo named by the user there is no literal to compare with, so the declared rule is the best reference available.

Take a portrait photo of 3000 x 4000. Today the argument is ignored and the made picture is measured. If only the path were replaced, the landscape ratio would still be passed, the bare decode would squeeze the portrait into 752 x 501, and the opening would be compared with the wrong work. Under the new lines the ratio is 0.75, so the copy is 652 high and 489 wide. The bare decode scales to 489 x 652, the check expects 489 x 652, and the label names both real sizes.

A landscape photo of 6000 x 4000 shows the quieter problem. Its ratio is 1.5, so the reduced copy is 752 wide and about 501 high, and the old check would accept it. The printed line would still claim a source of 4606 x 3071, which is misleading when two runs are compared. For this reason the labels are built from `intera` and `ridotta` by `Misure`. For the made photo they come out as the same text as before.

An input from outside can also be bad, which the generated file practically never is. If `QImageReader` cannot tell a size, `intera` is empty, the division in `Rapporto` is never reached and `ridotta` is set to an empty size. `main` then names the file on stderr and returns 1 before any turn is timed. The same test catches a picture so flat that its reduced height would round to nothing. More than one argument gives a usage line and also returns 1, since silently measuring only the first photo would be a trap.

A file can have a sound header and damaged data. `RiduciFoto` then returns a null picture with an error text, but the present lambda declares `errore` locally and drops it, so the user would only read that the copy has the wrong size. I move `errore` outside the lambda and print it when `ridotta` is null, ahead of the size comparison. The exit code is 1 in both cases, and the wrong-size message keeps its text.

I read the arguments from `app.arguments()` instead of `argv`, because Qt takes its own options out of that list first. One point still has to be checked: whether `RiduciFoto` turns a photo by its EXIF orientation. The header size used here is the untransformed one, so if it does turn such a photo, the size check would stop the run with 1 instead of printing a ratio for mismatched work.

The runs worth pinning down are the default one, which must print the same labels and still insist on 752 x 501, and a 3000 x 4000 JPEG, which must report 489 x 652. A text file passed as the photo, and two arguments at once, must each return 1 without timing anything. The targets of 1.5 and 6 stay as they are for any photo, because they are ratios to bare work on a picture of the same size.

@@ -7,8 +7,14 @@
 // Each work and its bare counterpart take turns, the order inside a turn changing from turn to
 // turn (bench/comune/Turni.h), so a machine busy with other work slows both alike; each figure
 // is the median of its turns, processor time beside wall time. Targets: the opening within 1.5 x
-// the decode, a redraw within 6 x a pass. Ends 1 when the reduced copy is wrong, 2 when a target
-// is missed.
+// the decode, a redraw within 6 x a pass. Ends 1 when the photo cannot be used or its reduced
+// copy is wrong, 2 when a target is missed.
+//
+//   bench_photoedit [photo]
+//
+// Without an argument the photo is one made here, of the sizes above. With one, that photo is
+// measured instead: the opening and the decode go to the size of its own reduced copy, and the
+// redraws work on that copy.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,32 +56,72 @@
   return percorso;
 }
 
+// The photo measured: its file, its size and the size its reduced copy must take. The sizes
+// start as those of the made photo.
+struct FotoMisurata {
+  QString percorso;
+  QSize intera{4606, 3071}, ridotta{752, 501};
+  float Rapporto() const { return float(intera.width()) / float(intera.height()); }
+};
+
+// The photo at `percorso`, its size read from its header, or the made one when `percorso` is
+// empty. `ridotta` is empty when the header cannot be read.
+FotoMisurata ScegliFoto(const QString& percorso, const QTemporaryDir& cartella) {
+  FotoMisurata f;
+  if (percorso.isEmpty()) {
+    f.percorso = FotoDiProva(cartella);
+    return f;
+  }
+  f.percorso = percorso;
+  f.intera = QImageReader(percorso).size();
+  f.ridotta = f.intera.isEmpty()
+                  ? QSize()
+                  : q4::DimensioneRidotta(f.intera, false, f.Rapporto(), QString());
+  return f;
+}
+
+// A size as the printed lines tell it: "width x height".
+QString Misure(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir cartella;
-  const QString foto = FotoDiProva(cartella);
+  const QStringList argomenti = app.arguments();
+  if (argomenti.size() > 2) {
+    std::fprintf(stderr, "usage: bench_photoedit [photo]\n");
+    return 1;
+  }
+  const FotoMisurata foto = ScegliFoto(argomenti.value(1), cartella);
+  if (foto.ridotta.isEmpty()) {
+    std::fprintf(stderr, "not a photo that can be read: %s\n", qPrintable(foto.percorso));
+    return 1;
+  }
 
   // ---- opening -----------------------------------------------------------------------------
   QImage ridotta;
+  QString errore;
   constexpr int kAperture = 21;
   const auto [apertura, decodifica] = turni::AlTurno(
       kAperture,
       [&] {
-        QString errore;
-        ridotta = q4::RiduciFoto(foto, false, 4606.0f / 3071.0f, QString(), errore);
+        ridotta = q4::RiduciFoto(foto.percorso, false, foto.Rapporto(), QString(), errore);
         q4::imaging::ImageCanvas anteprima;
         anteprima.SetCurrentImage(ridotta);
         anteprima.SnapshotSave();
       },
       [&] {
-        QImageReader r(foto);
-        r.setScaledSize(QSize(752, 501));
+        QImageReader r(foto.percorso);
+        r.setScaledSize(foto.ridotta);
         QImage img = r.read();
       });
-  if (ridotta.size() != QSize(752, 501)) {
+  if (ridotta.isNull()) {
+    std::fprintf(stderr, "no reduced copy: %s\n", qPrintable(errore));
+    return 1;
+  }
+  if (ridotta.size() != foto.ridotta) {
     std::fprintf(stderr, "reduced copy of the wrong size\n");
     return 1;
   }
@@ -115,8 +161,11 @@
       });
   const turni::Confronto cApertura = turni::Confronta(apertura, decodifica);
   const turni::Confronto cRidisegno = turni::Confronta(ridisegno, passata);
-  turni::Stampa("apertura (copia ridotta di 4606 x 3071)", "la decodifica ridotta a 752 x 501",
-                cApertura, 1.5, apertura.Turni());
+  const QByteArray cosa =
+      QStringLiteral("apertura (copia ridotta di %1)").arg(Misure(foto.intera)).toUtf8();
+  const QByteArray contro =
+      QStringLiteral("la decodifica ridotta a %1").arg(Misure(foto.ridotta)).toUtf8();
+  turni::Stampa(cosa.constData(), contro.constData(), cApertura, 1.5, apertura.Turni());
   turni::Stampa("un ridisegno dell'anteprima, ogni regolazione attiva",
                 "una passata di una tabella di 256 valori", cRidisegno, 6, ridisegno.Turni());
   return cApertura.Entro(1.5) && cRidisegno.Entro(6) ? 0 : 2;
